The device set-up tests leave several inputs unchecked, so a wrong answer there would go unnoticed. Please cover these cases:
- a device's state before set-up
- window placement for a frameless window, a captioned window and a sizable one
- shader model 3.0 together with a driver that offers the instancing code
- further format questions for rows 7, 9, 11 and 13
- display modes when the adapter offers two formats
- the format table's reverse lookup, and row numbers past its end

The renderer itself must not change, and the existing checks must stay as strict as they are.

These tests are mostly small tables run against a scripted Direct3D, and a table proves only as much as its rows can tell apart. In several places two different implementations would satisfy the same rows. I want rows and tests that separate those implementations, without touching the renderer and without loosening a check that exists.

The instancing table is the clearest example. Shader model 3.0 appears once, with a driver that lacks the code, and the expectation is that instancing is reported and the driver is not asked. Nothing combines 3.0 with a driver that does have the code. That is the case where set-up might write the point-size render state although it is not needed.

The new row is `{D3DVS_VERSION(3, 0), true, true, false}`. It expects instancing to be reported and no question to reach the driver. I put it last, after the row with 2.0 and no code, so the order of the rows above it stays as it is. The existing loop needs no change, because the struct already has a field for each of these facts.

The window's frame needs a table of its own. From the program I know that the fixture has a frameless popup as its desktop and an ordinary sizable application window, and that `AdjustWindowRect` is documented as adding a sizing frame of 8 or a thin border of 1, with a caption of 23 above. The captioned window that cannot be sized lies between those two, and it separates a set-up that reads the window's style from one that only distinguishes framed from frameless.

I can work that case out by hand for a client area of 1024 x 600 with its corner at (100, 100). The border of 1 moves the left edge to 99, and the border plus the caption move the top to 76. The width becomes 1026 and the height 600 + 2 + 23 = 625, so the window should log `SetWindowPos(-2, 99, 76, 1026, 625, 0x0)`. A set-up that assumed a sizing frame would log 92, 69, 1040 and 639 instead, which is right only for the sizable window.

I considered computing the expected rectangle by calling `AdjustWindowRect` in the test. Set-up probably calls the same function, so a mistake in it would then appear on both sides and cancel out. Literal strings are stricter, and a comment can give the arithmetic. The test also reads `clientRect` back, which states the purpose directly: whatever the frame, 1024 x 600 remains for drawing.

Each round of that loop makes its own `RecordingWindow` on the stack, and this is the one lifetime hazard here. The device keeps a pointer to its window and probably removes its property from it when it is destroyed. If the device outlived the round, it would do that to a window that no longer exists. The loop therefore calls `device.reset()` before the window goes out of scope, and then checks that the `Device` property is gone from it.

The state before set-up is worth its own test because `isLost` has a meaning that is easy to get wrong. The device class answers it with `m_state != Usable`, so a device that was never created counts as lost even though its state is `NotCreated` and not `Lost`. The test expects both facts, along with null Direct3D pointers, no window, no calls on the desktop and no Direct3D creation in the log. It then runs `setup(nullptr)` on the same object and expects those answers to change, which shows that set-up is what moves them. It also means I do not depend on how a device that was never set up behaves when it is destroyed.

The format-support table can grow without any change to its loop. Row 9 is asked only as a texture that is not a target, where the usage is 0, so asking it as a target surface adds the depth-stencil usage with D16. Row 11 is refused only when both flags are set, so asking it as a plain surface shows that the refusal follows the driver's answer for R16F and not the usage. Row 13 adds the NULL colour format as a render target.

Row 7 matters for another reason: the format it creates, X8R8G8B8, is not the format that finds it, R8G8B8. If `isFormatSupported(7, true, false)` used the wrong column, the recorded question would carry R8G8B8. The scripted driver would still accept it, since it refuses only R16F. The returned boolean would therefore be right, and only the comparison with `asked[0]` exposes the mistake, so both row 7 cases rely on that comparison.

For display modes, the script currently holds modes for X8R8G8B8 alone. An enumeration that returned all the adapter's modes for row 7 would still give the expected two entries. With a 640 x 480 mode at 75 Hz scripted for R5G6B5, such an enumeration would give three entries for row 7, and the existing comparison would fail. I script that mode before `setup`, beside the others, so nothing depends on whether the adapter reads the script again later.

After the row 0 check, the test asks for row 6 and expects the same two sizes with 6 in place of 7. It then asks for row 4 and expects `{640, 480, 4, 0, 75}` alone. Both questions come after the row 0 call because the comment there says that the two entries of the previous call must disappear. Placing a question with a single result in front of it would make that comment false.

The last test concerns the table itself. The lookup promises the first of rows 0 to 13 whose reverse format matches, so for each of those rows the row found must not come later and must carry the same reverse format. I state it as a property because a copied list of formats would only repeat the table. The test also takes 15, the first number past the table, along with 200, and compares both with the unknown row in format, depth and stencil. An off-by-one bound would go wrong at 15 while 200 still looked right.

The opening comment says that the last test checks the format table without a device. With two such tests at the end it has to say two. Beyond that, the existing expectations stay as they are, and what I add should hold against the renderer as it stands. The captioned window's coordinates rest on the documented frame sizes, so that is the first figure I would check if the new window test failed.

@@ -4,8 +4,8 @@
  * settings, because set-up reads both, and then calls makeDevice, which leaves the new device in
  * the fixture's device member. Results are read from the call log, from recording(), from the
  * calls noted by the window objects and from the device's getters. Rounds of a loop share the
- * script and the log unless the test resets them. The last test checks the format table without a
- * device.
+ * script and the log unless the test resets them. The last two tests check the format table
+ * without a device.
  */
 #include "DeviceFixture.h"
 
@@ -93,6 +93,65 @@
     EXPECT_EQ(recording().presentParameters().PresentationInterval, D3DPRESENT_INTERVAL_ONE);
 }
 
+TEST_F(DeviceSetup, BeforeSetUpADeviceCountsAsLostAndHasTouchedNeitherWindowNorDirect3D)
+{
+    device = Core::makeRef<Render::Device_Dx9>();
+    // isLost means "not usable", so it also holds for a device that was never created. The state
+    // tells the two apart.
+    EXPECT_EQ(device->state(), Render::Device_Dx9::NotCreated);
+    EXPECT_TRUE(device->isLost());
+    EXPECT_EQ(device->d3d(), nullptr);
+    EXPECT_EQ(device->d3dDevice(), nullptr);
+    EXPECT_EQ(device->window(), nullptr);
+    EXPECT_FALSE(device->isWindowed());
+    EXPECT_FALSE(device->instancingSupported());
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(GetPropW(&desktop, u"Device"), nullptr);
+    EXPECT_TRUE(d3d::callLog().matching("Direct3DCreate9").empty());
+
+    // The same object answers differently once set-up has run.
+    device->setup(nullptr);
+    EXPECT_EQ(device->state(), Render::Device_Dx9::Usable);
+    EXPECT_FALSE(device->isLost());
+    EXPECT_NE(device->d3d(), nullptr);
+    EXPECT_NE(device->d3dDevice(), nullptr);
+    EXPECT_EQ(device->window(), &desktop);
+    EXPECT_TRUE(device->isWindowed());
+    EXPECT_EQ(GetPropW(&desktop, u"Device"), device.get());
+}
+
+TEST_F(DeviceSetup, TheWindowsStyleDecidesTheFrameAroundTheClientArea)
+{
+    struct Case {
+        std::uint32_t style;
+        const char* placed;
+    };
+    // The client area is 1024 x 600 at (100, 100) each time. A popup has no frame. A caption
+    // without a sizing frame brings a border of 1, so the window starts at 100 - 1 = 99 and
+    // 100 - 1 - 23 = 76 and measures 1024 + 2 = 1026 by 600 + 2 + 23 = 625. The sizing frame of
+    // the last style is 8 wide.
+    const Case cases[] = {
+        {WS_POPUP, "SetWindowPos(-2, 100, 100, 1024, 600, 0x0)"},
+        {WS_CAPTION | WS_SYSMENU, "SetWindowPos(-2, 99, 76, 1026, 625, 0x0)"},
+        {WS_OVERLAPPEDWINDOW, "SetWindowPos(-2, 92, 69, 1040, 639, 0x0)"},
+    };
+    for (const Case& c : cases) {
+        window::RecordingWindow framed(c.style);
+        Render::DeviceSettings settings = settingsForWindow();
+        settings.window = &framed;
+        settings.mode = {1024, 600, 0, 0, 75};
+        makeDevice(&settings);
+        EXPECT_EQ(framed.calls, (std::vector<std::string>{c.placed, "ShowWindow(1)"}));
+        // Whatever the frame takes, the whole back buffer fits the client area.
+        const RECT client = framed.clientRect();
+        EXPECT_EQ(client.right - client.left, 1024) << c.placed;
+        EXPECT_EQ(client.bottom - client.top, 600) << c.placed;
+        // The window lives for one round only, so the device has to go first.
+        device.reset();
+        EXPECT_EQ(GetPropW(&framed, u"Device"), nullptr) << c.placed;
+    }
+}
+
 TEST_F(DeviceSetup, SoftwareDeviceRowsCreateWithSoftwareVertexProcessingWhateverTheSettingsSay)
 {
     struct Case {
@@ -139,6 +198,9 @@
         {D3DVS_VERSION(3, 0), false, true, false},
         {D3DVS_VERSION(2, 0), true, true, true},
         {D3DVS_VERSION(2, 0), false, false, true},
+        // With shader model 3.0 even a driver that has the code is not asked, so the switch must
+        // stay unwritten.
+        {D3DVS_VERSION(3, 0), true, true, false},
     };
     for (const Case& c : cases) {
         // Without this reset the third case would inherit the second one's checkFormat, which
@@ -243,6 +305,14 @@
         {6, false, false, 0, D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8, true},
         {9, true, false, 0, D3DRTYPE_TEXTURE, D3DFMT_D16, true},
         {11, true, true, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R16F, false},
+        // Row 7 asks for the format it creates and not for R8G8B8, the format that finds it.
+        {7, true, false, 0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, true},
+        {7, false, true, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8, true},
+        // As a target row 9 does ask for depth-stencil, and row 11 is refused without a usage too.
+        {9, false, true, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, true},
+        {11, false, false, 0, D3DRTYPE_SURFACE, D3DFMT_R16F, false},
+        // The NULL format counts as a colour format.
+        {13, true, true, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, MAKEFOURCC('N', 'U', 'L', 'L'), true},
     };
     for (const Case& c : cases) {
         asked.clear();
@@ -264,6 +334,8 @@
     EXPECT_FALSE(device->isFormatSupported(6, true, false));
 
     d3d::script().modes[D3DFMT_X8R8G8B8] = {{800, 600, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 144, D3DFMT_X8R8G8B8}};
+    // A mode of another format, which must not turn up in the lists for X8R8G8B8.
+    d3d::script().modes[D3DFMT_R5G6B5] = {{640, 480, 75, D3DFMT_R5G6B5}};
     device->setup(nullptr);
     device->enumerateDisplayModes(7, modes); // row 7 creates X8R8G8B8 too
     // The modes carry the row that was asked for, 7, and not the 6 that a lookup by X8R8G8B8 would
@@ -273,6 +345,12 @@
     // call must disappear.
     device->enumerateDisplayModes(0, modes);
     EXPECT_TRUE(modes.empty());
+    // Row 6 creates the same format as row 7, so the same two modes return under the number 6.
+    device->enumerateDisplayModes(6, modes);
+    EXPECT_EQ(modes, (std::vector<Render::DisplayMode>{{800, 600, 6, 0, 60}, {1920, 1080, 6, 0, 144}}));
+    // Row 4 creates R5G6B5 and gets that format's mode alone.
+    device->enumerateDisplayModes(4, modes);
+    EXPECT_EQ(modes, (std::vector<Render::DisplayMode>{{640, 480, 4, 0, 75}}));
 }
 
 TEST_F(DeviceSetup, AFailedDeviceCreationIsFatal)
@@ -303,4 +381,25 @@
     EXPECT_EQ(Render::TextureFormat::rowOf(0xFFFFFFFFu), 14u) << "the unknown row is never found";
 }
 
+TEST(TextureFormat, ALookupFindsTheFirstMatchingRowAndNumbersPastTheTableReadAsUnknown)
+{
+    using Render::TextureFormat;
+    // Two rows may share a reverse format, so a lookup may lead to an earlier row but never to a
+    // later one or to a row of another format.
+    for (std::uint32_t index = 0; index < TextureFormat::kUnknown; ++index) {
+        const D3DFORMAT reverse = TextureFormat::row(index).reverseFormat;
+        const std::uint32_t found = TextureFormat::rowOf(reverse);
+        EXPECT_LE(found, index) << "row " << index;
+        EXPECT_EQ(TextureFormat::row(found).reverseFormat, reverse) << "row " << index;
+    }
+    // kRowCount is the first number past the table, where a bound that is off by one would show.
+    const std::uint32_t pastTheTable[] = {TextureFormat::kRowCount, 200};
+    for (const std::uint32_t index : pastTheTable) {
+        EXPECT_EQ(TextureFormat::createFormat(index), TextureFormat::kUnknownFormat) << "row " << index;
+        EXPECT_EQ(TextureFormat::isDepth(index), TextureFormat::isDepth(TextureFormat::kUnknown)) << "row " << index;
+        EXPECT_EQ(TextureFormat::hasStencil(index), TextureFormat::hasStencil(TextureFormat::kUnknown))
+            << "row " << index;
+    }
+}
+
 } // namespace
